The windows menu lists every open window under its full title, however long. One window with a sentence-length title can stretch the whole menu. Long titles should appear shortened there, still recognisable by their beginning and end, while titles of ordinary length stay as they are.

refreshWindows passes the result of gtk_window_get_title straight to g_menu_item_new, so the label in the windows menu is as long as the title. Nothing upstream limits it: AdwWindowAdapter::setTitle accepts any string. A popover menu probably takes its width from its widest item, so a single long title would widen the menu for the other entries too. The model gives me no width attribute that I would rely on, so the label text is the place to act.

I put the shortening in a small helper, windowLabel, beside the other file-local functions, and call it only where the list item is made. The window keeps its real title, because only the menu needs the shorter form. Cutting at the end would be simpler, but titles that share a long beginning often differ in their last words, such as a part number. I therefore drop the middle: the first 39 characters, an ellipsis and the last 20, which makes 60 in total. Two titles that differ only in the dropped middle still get equal labels, but each item carries its window's id as target, so choosing one still names the right window.

The count has to be in characters, not bytes, since a byte cut could split a UTF-8 sequence and leave an invalid label. g_utf8_strlen and g_utf8_offset_to_pointer handle that. They count code points, so a combining mark at the cut can lose its base letter, which I accept for a menu label. Empty and missing titles never reach the helper, because the check above the item skips those windows.

A title of "Inbox" gives the label "Inbox" both now and afterwards. A title of 90 letters gives a 90-letter label now and a 60-character one afterwards. A test should pin the boundary: 60 characters pass through unchanged, while 61 become 39, the ellipsis and 20. It should also use a long title of multi-byte characters and check that the label is valid UTF-8, and confirm that the item's target is still the window's id.

@@ -63,6 +63,21 @@
             return G_SOURCE_REMOVE;
         },
         new Request{application, engineCommand, widgetAction}, [](gpointer data) { delete static_cast<Request*>(data); });
+}
+
+// The text that stands for a window in the windows menu. A title may be a whole sentence, and the
+// menu would grow as wide as that, so the middle of a long one gives way to an ellipsis. The end
+// stays, because titles with the same beginning often differ there.
+std::string windowLabel(const char* title) {
+    // Counted in characters, so that no UTF-8 sequence is cut apart. The longest label includes
+    // the ellipsis.
+    constexpr glong longest = 60;
+    constexpr glong tail = 20;
+    const glong length = g_utf8_strlen(title, -1);
+    if (length <= longest) return title;
+    const char* headEnd = g_utf8_offset_to_pointer(title, longest - tail - 1);
+    const char* tailStart = g_utf8_offset_to_pointer(title, length - tail);
+    return std::string(title, headEnd) + "…" + tailStart;
 }
 
 std::vector<GtkWindow*> applicationWindows(GtkApplication* application) {
@@ -290,7 +305,7 @@
         // A window without a title has nothing to show in the menu; it can appear once
         // notify::title reports one.
         if (!title || !*title || !gtk_widget_get_visible(GTK_WIDGET(listed.window))) continue;
-        GMenuItem* item = g_menu_item_new(title, nullptr);
+        GMenuItem* item = g_menu_item_new(windowLabel(title).c_str(), nullptr);
         // The type matches the uint32 parameter of present-window, which finds the window by this
         // id.
         g_menu_item_set_action_and_target_value(item, "app.present-window", g_variant_new_uint32(listed.id));
